The X and back exits of the language screen each carry their own copy of the same ControlFlow lookup and hide-the-screen fallback, and the tap handling repeats the click sound for each button. A change to how the screen is left can easily reach one exit and miss the other. State the shared behaviour once, with no difference in what either exit does or when the click is heard.

XButtonClicked and BackButtonClicked have the same body except for one call. Each fills controlFlow with FindObjectOfType<ControlFlow>(true) when it is null, then calls the navigator if there is one, and otherwise hides its own object. The only difference is the operation: ActivateAppropriateRoom for X and FullScreenSettings for back. The comment that explains the lookup and the fallback stands only in XButtonClicked, so a reader of BackButtonClicked has to find it there. The end of Update has a similar repetition, because each button's branch calls ClickSound before its handler.

I want one function that takes the navigator operation as a pointer to a ControlFlow member function and holds the lookup, the call and the fallback. A private method would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. A free function beside ClickSound in the unnamed namespace works as well, because controlFlow, engine() and gameObject() are all public. Both operations are public, take no arguments and return void, so one pointer type fits them. A bool parameter that picks the destination would also remove the copy, but the call sites would then read less clearly than with the operation named.

In Update I return early when the tapped object is neither button, then click once and choose the handler. The filter passed to Poll already names just these two objects, so the early return probably never fires. I keep it because the present branches are silent for any other object, and the single ClickSound call should not depend on how Poll applies its filter. The X test still comes first, so if both fields ever held the same object, X would win as it does now. The click must stay in Update and not move into the shared function: XButtonClicked and BackButtonClicked are also called directly, a test does so for X, and those calls make no sound of their own today. The device back key has its own ClickSound call in the lambda and would otherwise click twice.

Take a tap on backButton while controlFlow is null and the scene has a navigator. The present lines skip the X branch, click, find the navigator, store it and call FullScreenSettings. The new lines pass the early return, click once, and reach the same lookup and the same call through the pointer. Take a direct call of XButtonClicked in a scene without a ControlFlow. Under both versions the lookup gives null, controlFlow stays null and the screen's object is set inactive, with no sound.

The two handlers keep their names and signatures, so existing callers are unaffected. A test should pin each exit with a navigator present, by checking which operation it receives, and without one, by checking that the screen is hidden. It should also check that a tap on either button plays sound 0 exactly once.

@@ -30,6 +30,14 @@
 
 void ClickSound() {
     if (SoundController::sc) SoundController::sc->PlaySound(0);
+}
+
+// Leaves the screen by the navigator operation `open`. The navigator is looked up on first use and
+// kept in controlFlow; if the scene has none, the screen only hides itself.
+void LeaveThrough(LanguageFullScreenInterface& screen, void (ControlFlow::*open)()) {
+    if (!screen.controlFlow) screen.controlFlow = screen.engine().FindObjectOfType<ControlFlow>(true);
+    if (screen.controlFlow) (screen.controlFlow->*open)();
+    else screen.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -110,17 +118,11 @@
 }
 
 void LanguageFullScreenInterface::XButtonClicked() {
-    // Looked up on first use and kept in controlFlow; if the scene has none, the screen only hides
-    // itself.
-    if (!controlFlow) controlFlow = engine().FindObjectOfType<ControlFlow>(true);
-    if (controlFlow) controlFlow->ActivateAppropriateRoom();
-    else gameObject().SetActive(false);
+    LeaveThrough(*this, &ControlFlow::ActivateAppropriateRoom);
 }
 
 void LanguageFullScreenInterface::BackButtonClicked() {
-    if (!controlFlow) controlFlow = engine().FindObjectOfType<ControlFlow>(true);
-    if (controlFlow) controlFlow->FullScreenSettings();
-    else gameObject().SetActive(false);
+    LeaveThrough(*this, &ControlFlow::FullScreenSettings);
 }
 
 void LanguageFullScreenInterface::Update() {
@@ -136,13 +138,9 @@
         [this](engine::GameObject* g) { return g == xButton || g == backButton; });
     if (!tapped) return;
     tempTransform = &tapped->transform();
-    if (tapped == xButton) {
-        ClickSound();
-        XButtonClicked();
-        return;
-    }
-    if (tapped == backButton) {
-        ClickSound();
-        BackButtonClicked();
-    }
+    if (tapped != xButton && tapped != backButton) return;
+    // Played here and not in the handlers, which stay silent when they are called directly.
+    ClickSound();
+    if (tapped == xButton) XButtonClicked();
+    else BackButtonClicked();
 }
